When a note has several services, each line's ISS is rounded separately, so the lines can add up to a few cents more or less than the note's own ISS. Where rounding alone explains the gap and the last line can absorb it without going negative, the line totals should match the note. Larger gaps should stay as they are.

In CarregarA170, a note with more than one service gives each line a base equal to its own value, and an ISS of Arredondar(AplicarAliquota(...)) over that base. In that function, the note's ValorIss is used only in the branch for a single service. The comment above the function even says that the sum isn't brought in line with the note. The imported document can therefore disagree with its own lines by a cent or more, simply because rounding three amounts is not the same as rounding their total.

Take three services of 10.10 at 5%. Each line works out to 0.505 and is stored as 0.51, so the lines add up to 1.53, while a note that rounds 30.30 at 5% once has 1.52. With the present lines the 0.01 stays unexplained. With the new ones the first two lines keep 0.51 and the third becomes 0.50, which gives 1.52.

I keep the calculation per line and correct only the last line, because by then the running total is known and the items can still be handed to AdicionarA170 one at a time. Dividing the note's ISS in proportion to the service values would be an alternative, but it would alter lines that are right today and would hide real differences. A note's ISS can be lower than its services suggest, for instance because of a deduction. So I treat a gap as rounding only up to one cent per line, which leaves room for half a cent on each line, the note's own rounding and the truncation in AplicarAliquota. Two services of 100.00 and 50.00 at 5% give 5.00 and 2.50. If the note says 6.00, the gap of 1.50 is far above the limit of 0.02, and both lines keep their values.

A last service with little or no value needs care, because subtracting a cent from an ISS of 0.00 would store a negative tax. In that case the line keeps its own amount. The bases don't change, and the branch for a single service still copies the note's values. A test should pin down the 1.52 example, a gap in the other direction, the 6.00 note that stays untouched, and a last line of zero value with a negative gap.

@@ -16,6 +16,15 @@
 constexpr std::size_t kAlgarismosDoNumero = 15;
 constexpr int kStatusCancelado = 2;
 constexpr int kISSRetido = 1;
+constexpr auto kCentavo = Currency::DeDecimosDeMilesimo(100);
+
+// The ISS of the last line with the gap between the note and its lines taken in. A gap of more than a cent per line
+// doesn't come from rounding and is left alone, as is one that would make the line negative.
+Currency AbsorverArredondamento(Currency ultima, Currency diferenca, int linhas) {
+  const auto limite = kCentavo * linhas;
+  const bool soArredondamento = diferenca <= limite && -diferenca <= limite;
+  return soArredondamento && ultima + diferenca >= 0 ? ultima + diferenca : ultima;
+}
 
 template <class Parte>
 TDadosParte LerParte(const Parte& parte) {
@@ -123,12 +132,13 @@
   return CarregarItem({.DESCR_ITEM = servico.Texto("Discriminacao"), .COD_LST = servico.Texto("ItemLei116/Codigo")});
 }
 
-// A single service has the note's base and ISS. Each of several makes its own of its value, and what they add up to
-// isn't brought in line with the note. All have the activity that the municipality gives the note.
+// A single service has the note's base and ISS. Each of several makes its own of its value, and the last one takes in
+// what rounding leaves between their ISS and the note's. All have the activity that the municipality gives the note.
 void TNFSeAgili::CarregarA170() {
   const auto valores = GetNota().Filho<"ValoresNfse">();
   const auto servicos = GetNota().Itens<"DeclaracaoPrestacaoServico/Servico">();
   int numero = 0;
+  Currency totalISS;
   for (const auto& servico : servicos) {
     // Lines are numbered 1, 2, 3 in the order the services appear, and each gets its own 0200
     // item.
@@ -143,7 +153,12 @@
     // worked out from its base and the note's rate, then rounded.
     if (servicos.Count() > 1) {
       item->SetVL_BC_ISS(item->GetVL_ITEM());
-      item->SetVL_ISS(Arredondar(AplicarAliquota(item->GetVL_BC_ISS(), item->GetALIQ_ISS())));
+      auto valorISS = Arredondar(AplicarAliquota(item->GetVL_BC_ISS(), item->GetALIQ_ISS()));
+      totalISS += valorISS;
+      // Three lines of 0.51 under a note of 1.52 end as 0.51, 0.51 and 0.50.
+      if (static_cast<std::size_t>(numero) == servicos.Count())
+        valorISS = AbsorverArredondamento(valorISS, valores.Valor("ValorIss") - totalISS, numero);
+      item->SetVL_ISS(valorISS);
     } else {
       item->SetVL_BC_ISS(valores.Valor("BaseCalculo"));
       item->SetVL_ISS(valores.Valor("ValorIss"));
